DownloadManager can misreport how a download ended, and can lose an image that arrived intact. A complete reply over the size cap is refused without tooLarge() turning true, if no progress signal reported the size. A download that has already finished is still discarded as timed out when its time limit fires late. Downloads that overlap on one manager also spoil each other's result. Each call's image, timedOut() and tooLarge() should reflect that call alone, with at most one of the two set. A size refusal found only at the end should log the existing warning too.

downloadImage uses the members _timedOut and _tooLarge for two jobs. They are what a caller reads afterwards through timedOut() and tooLarge(), and they are also the working state that decides whether the reply gets decoded. The timer lambda and the progress lambda write them, and the condition in front of the decoding reads them back. That only holds up while one download at a time touches the manager and each signal arrives at a convenient moment.

The simplest failure is in the size check. The decoding condition tests reply->bytesAvailable() <= MaxBytes itself, but _tooLarge is set only in the downloadProgress lambda. If no progress signal carries the size, the oversized reply gives a null image while tooLarge() stays false. A reply that is already finished when get returns, as one for a local file may be, probably never enters the event loop, so this case is reachable. The caller then sees a failure with no reason, and nothing is logged.

Take a reply of MaxBytes + 1 bytes that is finished from the start. Under the present lines error() is NoError and both flags are false, but the size comparison fails, so the result is a null image with tooLarge() false. Under the new lines the same comparison, written the other way round, marks the download as too large first. The image is still null, but tooLarge() is true and the usual warning is written. A reply of exactly MaxBytes is accepted both before and after.

The second failure is in the timer lambda, which sets _timedOut without asking whether the reply has already finished. finished only tells the loop to quit, and the timer can still fire before exec actually returns. In that case abort comes too late to matter, but the flag makes the decoding condition false and a complete image is thrown away. With a single download that window is small.

It becomes wide when downloads overlap. loop.exec() dispatches other events on the thread, so a slot may call downloadImage again on the same manager. The outer loop cannot return until the inner one does, even after its own reply has finished. Its timer keeps running during that time, and whatever it writes lands in flags that the inner call reads as well.

Suppose _timeoutMs is 1000. Download A starts at 0 ms, B starts inside A's loop at 200 ms, A's reply finishes at 300 ms and B's at 1100 ms. Today A's timer fires at 1000 ms and sets _timedOut, so B comes back null although it finished within its own limit, and A comes back null after it. With the new lines A's timer finds its reply finished and changes nothing. Both images are decoded and timedOut() is false after each call.

So the reason for giving up has to belong to the call. I use one local value with three states: not given up, timed out and too large. Two local booleans would also separate the calls, but they could both become true, for example when the limit passes just after a size abort. With a single value the first reason stands, because both lambdas act only while no reason is set. That check also keeps the existing protection against a second warning when abort reports progress again.

I considered stopping the timer from the finished signal instead. That would cure the late timer, but a reply that really does time out would still write into flags shared with a nested call. Refusing nested calls outright is another option, but it would turn a call that can work today into a failure. The list _pending is already able to hold several replies, so keeping the state per call fits the class better.

The timer lambda now needs an isFinished() check, but the progress lambda must not get one. Qt may report the last progress of a reply once it already counts as finished, and that report can be the one that shows the size is over the cap. The timer lambda still calls loop.quit() in either case, so the wait ends at the limit as it does now. The reason is still set before abort, because abort itself makes the reply emit finished.

The members stay, since the header declares them and callers read them through the accessors. They are still cleared at the start, and they are filled from the local reason after decoding, just before the reply leaves _pending. A nested call therefore leaves its own values for the slot that made it, and the outer call overwrites them with its own when it returns. The size check at the end looks only at replies without an error, so a failed request is not relabelled as too large. The opening comment says that the flags guard the decoding, which is no longer true, so it has to change as well.

ReaderWriterQIMG calls downloadImage with a name and takes the image, and that call is unaffected. A test should load a local file one byte over the cap and expect a null image, tooLarge() true and timedOut() false. A second test should start a download from a timer while another is waiting on the same manager, let the outer limit pass after the outer reply has finished, and expect both images. The ordinary hanging server should still give timedOut() true and tooLarge() false.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt's asynchronous network request into a blocking call. downloadImage starts the GET, runs
  * a local event loop until the reply finishes, the timer fires or the size cap is passed, and then
- * decodes what arrived through ReaderWriterQIMG. The two flags record why a download was given up
- * and also keep partial data from being decoded.
+ * decodes what arrived through ReaderWriterQIMG. Each call holds its own reason for giving up, which
+ * also keeps partial data from being decoded; the two flags are filled from it as the call ends.
  */
 #include "DownloadManager.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcQimg, "quorvia.plugins.qimg", QtInfoMsg)
+
+// Why a download was given up. One value, so that only the first reason counts.
+enum class GivenUp { No, TimedOut, TooLarge };
 }
 
 DownloadManager::DownloadManager(int timeoutMs, QObject* parent) : QObject(parent), _timeoutMs(timeoutMs) {}
@@ -39,6 +42,14 @@
     _timedOut = false;
     _tooLarge = false;
     const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode);
+    // Local, because the event loop below may run a slot that starts another download on this
+    // manager. Neither download may then see the other's reason.
+    GivenUp givenUp = GivenUp::No;
+    const auto markTooLarge = [&] {
+        givenUp = GivenUp::TooLarge;
+        qWarning() << "qimg: the download of" << url.toDisplayString() << "is larger than" << MaxBytes
+                   << "bytes and is given up";
+    };
     QNetworkReply* reply = _manager.get(QNetworkRequest(url));
     connect(reply, &QNetworkReply::sslErrors, this, &DownloadManager::sslErrors);
     _pending.append(reply);
@@ -54,19 +65,21 @@
         // run after the locals they capture are gone.
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         connect(&limit, &QTimer::timeout, &loop, [&] {
-            // Set before abort, which itself makes the reply emit finished.
-            _timedOut = true;
-            reply->abort();
+            // The timer can fire after the reply has finished but before exec returns, above all
+            // while a nested download holds this loop up. A finished reply is not timed out.
+            if (givenUp == GivenUp::No && !reply->isFinished()) {
+                // Set before abort, which itself makes the reply emit finished.
+                givenUp = GivenUp::TimedOut;
+                reply->abort();
+            }
             loop.quit();
         });
         // Given up as soon as the announced or the received size passes the cap.
         connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
             // An unknown total arrives as -1, so then only the received count can pass the cap.
-            // The flag stops a second warning if abort reports progress again.
-            if (!_tooLarge && (received > MaxBytes || total > MaxBytes)) {
-                _tooLarge = true;
-                qWarning() << "qimg: the download of" << url.toDisplayString() << "is larger than" << MaxBytes
-                           << "bytes and is given up";
+            // A reason already set stops a second warning if abort reports progress again.
+            if (givenUp == GivenUp::No && (received > MaxBytes || total > MaxBytes)) {
+                markTooLarge();
                 reply->abort();
                 loop.quit();
             }
@@ -80,13 +93,22 @@
         reply->abort();
     }
 
+    // A reply that was finished from the start has reported no progress to the lambda above, so
+    // its size is still to be checked.
+    if (givenUp == GivenUp::No && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > MaxBytes) {
+        markTooLarge();
+    }
+
     QImage image;
-    if (reply->error() == QNetworkReply::NoError && !_timedOut && !_tooLarge && reply->bytesAvailable() <= MaxBytes) {
+    if (givenUp == GivenUp::No && reply->error() == QNetworkReply::NoError) {
         // The URL's path excludes the query, so "icon.svg?v=2" still gives "svg". With no
         // extension, a null format lets Qt detect it from the bytes.
         const std::string format = osgDB::getLowerCaseFileExtension(url.path().toStdString());
         image = ReaderWriterQIMG::decodeBounded(reply->readAll(), format.empty() ? nullptr : format.c_str());
     }
+    // Filled in only now, over whatever a nested download has left here.
+    _timedOut = givenUp == GivenUp::TimedOut;
+    _tooLarge = givenUp == GivenUp::TooLarge;
     _pending.removeAll(reply);
     reply->deleteLater();
     return image;
